The overlay and the game window get out of step when either of them is moved or minimized. While the game is dragged, the overlay's own catching-up move is sent back to it, so the game can be pulled to a place it has just left. When the game is minimized, the overlay shrinks to that tiny rectangle, and its comments are laid out for that width. When a minimized overlay's game comes back, the overlay stays minimized. Following must never move the game, minimizing must not disturb the comments' timing or layout, and the overlay should return with the game.

There are two directions of movement here. FollowGame lays the overlay over the game at every frame, and the WM_MOVE handler moves the game to the overlay when the overlay moves. Each is reasonable alone, but the handler cannot tell a move made by the viewer from one made by FollowGame, and neither of them asks whether the game is minimized.

The first problem is feedback. MoveWindow on the overlay sends WM_MOVE to the same window before it returns, so each catching-up step also runs the handler, which calls MoveWindow on the game. Suppose the game is at left 100 when FollowGame reads its rectangle, and the viewer drags it on to left 110 while the overlay is being moved. The handler reads the overlay's rectangle, finds left 100, and puts the game back there. The drag loses 10 pixels, and this can happen again at any later frame.

The second problem is the size. Windows typically gives a minimized top-level window a small rectangle, about 160 x 28, at (-32000, -32000). FollowGame copies that rectangle whole. It does take the overlay off the screen, which is wanted, but DrawFrame then resizes the canvas to 160 x 28 and passes 160 as overlayWidth to the timeline. A comment that has moved in 400 pixels stands at x = 500 on a 900-pixel overlay, but at x = -240 on a 160-pixel one, so the timeline probably takes it for finished and drops it. After the game returns, such a line is missing.

The third problem concerns the overlay's own minimized state. FollowGame calls MoveWindow on the overlay even when it is minimized, and nothing in it restores the window. DrawFrame also takes the minimized window's rectangle as the frame size, so the timeline sees the same small width as in the second case.

For the feedback I want a marker that says the overlay is being moved by FollowGame. WM_MOVE arrives inside the call, so a scope around the restoring and the moving covers exactly the messages they cause. A file-level HWND suffices, because the overlays' windows belong to the user-interface thread, and the file already keeps the notice count at that level. Storing the handle rather than a bool means that another overlay's move is still treated as its own. The scope puts the previous value back on each return path.

The simpler alternative is to have the handler compare the two rectangles and do nothing when they are equal. That removes the redundant calls, but not the harmful one: in the drag example the rectangles differ, 100 against 110, precisely because the game has moved on. Only knowing who started the move settles it.

For a minimized game I keep the useful half of today's behaviour. The overlay still goes to the game's off-screen corner, but through SetWindowPos with SWP_NOSIZE, so it remains 900 x 600. Canvas and timeline then see no change of width, and the line at x = 500 goes on scrolling from there. Once the game is back, the ordinary comparison of rectangles moves the overlay over it again.

Hiding the overlay instead would look tidier, but it needs a record of why it is hidden. FadeOut also hides the overlay for good, and a frame arriving after that must not show it again. Moving it away needs no such record. The price is that frames are still drawn at full size off the screen, which I accept for simplicity.

For a minimized overlay, FollowGame waits until the game is not minimized and then calls ShowWindow with SW_SHOWNOACTIVATE, so the game keeps the focus. This applies only while IsWindowVisible holds for the overlay, which excludes one that is hidden for closing. Restoring sends WM_MOVE too, with the overlay's former position, so it has to happen inside the scope; otherwise a game restored elsewhere would be dragged to that position. Minimizing the overlay probably minimizes the game as well in the WM_SIZE handling, and that should be checked, because a game that refuses would bring the overlay straight back.

While the overlay is minimized, the replay goes on, so the frame count and the timeline have to go on too. DrawFrame takes the size from rcNormalPosition, which keeps the restored size, and uses it only for width and height, since that rectangle is in workspace coordinates. It runs the notice count and the timeline step as usual, increments m_nFrame, and returns before drawing. The increment can move ahead of Draw because the scene is built from the notice, the author, the lines and the size, none of which depends on the frame count.

The canvas is not resized in that state, so it still holds the last frame that was drawn. Reading the frame back from a minimized overlay therefore gives that full-size picture rather than a small one, and it gives nothing if no frame was ever drawn. That is a visible difference, and it fits the idea of a last frame better.

The frame after a restore needs some care. The rectangle may equal m_presentedRect, in which case only the changed part would be handed over, although the window's surface may not have survived the minimizing. Emptying m_presentedRect while the overlay is minimized forces the whole surface out at the next drawn frame. I do this before the pause check, so that an overlay minimized during a pause also gets a whole update once the replay resumes. The pause itself still stops the frame count and the drawing.

The WM_MOVE handler gets one more condition: it leaves a minimized game alone. Calling MoveWindow on it would set the rectangle of the minimized window, which is not what a move of the overlay means. A viewer's move of the overlay over a normal game still takes the game along, with the same MoveWindow call as before.

Tests can use a stand-in window with the game's class and title. One should move it, run DrawFrame, and check that the overlay has its rectangle and that the stand-in received no move from the overlay. Another should minimize it, run some frames, and check that the canvas width stays the same and m_nFrame has advanced by that number of frames. A third should minimize both windows, restore the stand-in, and expect the overlay to be restored over it after the next frame. Moving the overlay directly must still move the stand-in.

@@ -3,7 +3,9 @@
  * advances the notice count and the comment timeline by one frame, draws the scene on the canvas
  * and hands the changed part to the layered window. Worker threads reach it only through the
  * WM_SRT_ messages, which run on the window's thread. A WM_COPYDATA request writes the last frame
- * to a BMP file. OnInitDialog must run first, since it makes the canvas and the timeline that
+ * to a BMP file. A minimized game takes the overlay off the screen at its full size, and a
+ * minimized overlay goes on counting frames without drawing them, until the game comes back and
+ * restores it. OnInitDialog must run first, since it makes the canvas and the timeline that
  * every later handler uses.
  */
 #include "player/overlay/srt_dialog.h"
@@ -29,6 +31,37 @@
 // A notice stays for 50 frames counted across every overlay; a new notice does
 // not restart the count.
 int g_noticeFrames = 0;
+
+// The overlay that is being laid over the game at this moment, or null. Every
+// overlay's window belongs to the user-interface thread, so one value is enough.
+HWND g_followingOverlay = nullptr;
+
+// Marks an overlay as following the game for the scope's lifetime. The WM_MOVE
+// of a move arrives before the moving call returns, so it falls inside.
+class FollowScope {
+public:
+    explicit FollowScope(HWND overlay) : m_previous(g_followingOverlay) { g_followingOverlay = overlay; }
+    ~FollowScope() { g_followingOverlay = m_previous; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// The rectangle a frame is laid out for: the window's own, or while it is
+// minimized the one it will be restored to. The latter is in workspace
+// coordinates, so only its size may be used.
+RECT FrameRect(HWND overlay, bool minimized) {
+    RECT r = {};
+    if (minimized) {
+        WINDOWPLACEMENT wp = {sizeof wp};
+        if (GetWindowPlacement(overlay, &wp)) r = wp.rcNormalPosition;
+    } else {
+        GetWindowRect(overlay, &r);
+    }
+    return r;
+}
 
 // A BMP file of a 32-bit top-down image.
 std::string EncodeBmp32(const std::string& bgra, int width, int height) {
@@ -112,11 +145,28 @@
 void CSrtDlg::FollowGame() {
     HWND game = FindGameWindow();
     if (!game) return;
+    const bool gameMinimized = IsIconic(game) != FALSE;
+    // Restoring or moving the overlay sends it WM_MOVE; the scope keeps that from being taken for
+    // a move by the viewer and passed on to the game.
+    FollowScope following(hwnd());
+    if (IsIconic(hwnd())) {
+        // The overlay comes back with the game, but one hidden by FadeOut stays hidden.
+        if (gameMinimized || !IsWindowVisible(hwnd())) return;
+        ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
+    }
     RECT g, me;
     GetWindowRect(game, &g);
     GetWindowRect(hwnd(), &me);
-    // The overlay takes the game's rectangle without repainting; WM_MOVE does the reverse, moving
-    // the game to the overlay.
+    if (gameMinimized) {
+        // A minimized game has a tiny rectangle off the screen. The overlay leaves the screen with
+        // it but keeps its own size, so the comments go on scrolling over the full width.
+        if (g.left != me.left || g.top != me.top)
+            SetWindowPos(hwnd(), nullptr, g.left, g.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        return;
+    }
+    // The overlay takes the game's rectangle without repainting; WM_MOVE does the reverse for the
+    // viewer's own moves, moving the game to the overlay.
     if (!EqualRect(&g, &me)) MoveWindow(hwnd(), g.left, g.top, g.right - g.left, g.bottom - g.top, FALSE);
 }
 
@@ -143,16 +193,19 @@
 
 void CSrtDlg::DrawFrame() {
     FollowGame();
+    const bool minimized = IsIconic(hwnd()) != FALSE;
+    // The window's surface may not outlast the minimizing, so the first frame drawn after it is
+    // handed over whole.
+    if (minimized) SetRectEmpty(&m_presentedRect);
     // While paused, the game is still followed, but no frame is drawn and the frame count stays
     // put.
     if (m_bPaused) return;
 
-    RECT r;
-    GetWindowRect(hwnd(), &r);
+    const RECT r = FrameRect(hwnd(), minimized);
     int w = r.right - r.left, h = r.bottom - r.top;
     // The first frame and any size change reach here with a fully transparent surface, which Draw
-    // then reports whole.
-    if (!m_canvas->Resize(w, h)) return;
+    // then reports whole. A minimized overlay draws nothing, so its canvas keeps the last frame.
+    if (!minimized && !m_canvas->Resize(w, h)) return;
 
     std::wstring notice = Notice();
     if (!notice.empty()) {
@@ -176,8 +229,10 @@
     step.fallbackFont = m_canvas->FallbackFont();
     std::vector<CommentLine> lines;
     m_timeline->FrameStep(step, [&](const CommentLine& line) { lines.push_back(line); });
+    ++m_nFrame;
+    // The replay goes on behind a minimized overlay, so the frame counts though nothing is drawn.
+    if (minimized) return;
     RECT dirty = m_canvas->Draw(OverlayScene(notice, m_strAuthor, lines, w, h));
-    ++m_nFrame;
 
     // Unchanged pixels are not handed over again, unless the window moved or
     // was resized since they were. A partial update costs a copy of the whole
@@ -254,11 +309,19 @@
         handled = false;
         return 0;
     case WM_MOVE: {
+        // A move made by FollowGame came from the game. Sent back, it would pull a game that is
+        // being dragged to the place it has just left.
+        if (g_followingOverlay == hwnd()) {
+            handled = false;
+            return 0;
+        }
         WINDOWPLACEMENT wp = {sizeof wp};
         GetWindowPlacement(hwnd(), &wp);
-        // Moves of the minimized overlay are not passed to the game.
+        // Moves of the minimized overlay are not passed to the game, and a minimized game is not
+        // moved.
         if (wp.showCmd != SW_SHOWMINIMIZED) {
-            if (HWND game = FindGameWindow()) {
+            HWND game = FindGameWindow();
+            if (game && !IsIconic(game)) {
                 RECT me;
                 GetWindowRect(hwnd(), &me);
                 MoveWindow(game, me.left, me.top, me.right - me.left, me.bottom - me.top, TRUE);
